The fuzz target aborts on some valid archives: a file member wrapped in a MacBinary header legitimately reads to its end with fewer bytes than its stated size, but this counts as a breach. Accept what lhx.h permits there, so crashes point to real faults.

When a read returns 0 for a file member whose bytes all went through lhx_read, the target compares got.size() with lhx_entry_size(entry) and calls breach on any difference. The contract in lhx.h is looser than that. A member with OS byte 'm' at header levels 1 to 3 that is wrapped in a MacBinary header gives its data fork only, so lhx_read hands out fewer bytes than lhx_entry_size() and still ends in 0. The library is right in that case and the target is wrong.

Take a level-2 member with OS byte 'm', a stated size of 1000 and a data fork of 640 bytes. Today 640 != 1000, so the target aborts with "a member ended at another length than its size". With the new rule, 640 is accepted because it is below 1000 and the entry qualifies. The same 640 bytes from a member with OS byte 'U' still abort, and so do 1001 bytes from the 'm' member.

I don't want to drop the length check or skip it for every 'm' member, because a member longer than its stated size is a fault whatever its OS byte. Recognising the wrapper itself would be stricter, but its header is not among the bytes that lhx_read hands out, and lhx.h declares no accessor that reports it. The OS byte and the header level are what the contract names, so the rule rests on lhx_entry_os and lhx_entry_header_level. It goes into a small function beside touchEntry, which keeps the condition out of the nested read case.

The cost is that an unwrapped 'm' member cut short no longer fails on length alone. The comparison with the reference's bytes still follows for a complete reference member, so a shortfall that depends on how the archive is read is still caught. The comment at the top states the length rule without an exception, so it has to change too. A useful seed is a wrapped member at level 1 or 2, read to its end by the script.

@@ -11,7 +11,9 @@
 // member whole, with one large buffer. The target aborts when:
 // - a call breaks the contract of lhx.h: lhx_read returns more than asked, a
 //   failure without a code or a message, a message with a control byte, a
-//   member whose reads ended in 0 with another length than its entry's size,
+//   member whose reads ended in 0 with another length than its entry's size
+//   (a shorter one passes where lhx.h allows it: OS byte 'm' at header levels
+//   1 to 3, where a MacBinary member gives its data fork only),
 //   a finished reader that answers anything but its failure or its end;
 // - a member read to its end (0) under the script differs from the reference:
 //   its bytes, or whether its check passed, or where the walk failed.
@@ -141,6 +143,17 @@
     static_cast<void>(lhx_entry_dos_attributes(e));
     static_cast<void>(lhx_entry_compressed_size(e));
     static_cast<void>(lhx_entry_size(e));
+}
+
+// Whether a member whose reads ended in 0 may have given `length` bytes: its
+// stated size, or fewer where lhx.h lets a MacBinary member give its data fork
+// only. The wrapper itself is never handed out, so the OS byte and the header
+// level decide.
+bool lengthAgrees(const lhx_entry* e, uint64_t length) {
+    const uint64_t stated = lhx_entry_size(e);
+    if (length == stated) return true;
+    const bool mayBeWrapped = lhx_entry_os(e) == 'm' && lhx_entry_header_level(e) >= 1;
+    return mayBeWrapped && length < stated;
 }
 
 }  // namespace
@@ -216,7 +229,7 @@
                 if (whole) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
             } else if (entry != nullptr && whole && index >= 1 && index <= ref.members.size() &&
                        lhx_entry_kind(entry) == LHX_FILE) {
-                if (got.size() != lhx_entry_size(entry)) breach("a member ended at another length than its size");
+                if (!lengthAgrees(entry, got.size())) breach("a member ended at another length than its size");
                 const ReferenceMember& m = ref.members[index - 1];
                 if (m.complete && (!m.passed || m.bytes != got)) breach("a member's bytes differ from the reference's");
                 whole = false;  // compared once
